The long-session bench should change cards the way a player does. Today it sets the window's change flags directly, so the five check boxes stay unticked for the whole run. The work of ticking and unticking them is missing from the memory figures, and flags and boxes contradict each other. Each change should tick the same alternating pattern on the boxes, let the window show it, and then change the cards. If a box and its flag disagree before or after a change, the run should stop with status 1 and say so on standard error. The report format stays; its figures may shift.

The loop in `main` writes `(n + i) % 2 == 0` into `window.check_box_list[i]` for each of the five positions and then calls `window.replace_card()`. `SessionMain` makes that possible by publishing the protected array with `using Main::check_box_list`. The widgets are not involved at all, although the comment at the top describes card changes with alternating boxes ticked.

That breaks a rule the window states about itself: an entry of `check_box_list` is true exactly while its box is checked. The window also clears its flags by unchecking the boxes and letting their slots do the rest. An unchecked `QCheckBox` that is unchecked again emits no state change, so in this bench the clearing has nothing to act on. The next iteration overwrites the flags, which is why the run appears to work.

Take the first change, `n = 1`. The expression is true for `i = 1` and `i = 3`, so the present lines set the flags of boxes 2 and 4 while both boxes remain unticked. For `n = 2` the flags of boxes 1, 3 and 5 are set, and again no box is. A leak in the state-change path or in painting a ticked box could therefore grow through a real session and never show in the resident memory reported here.

The remedy is to drive the boxes and leave the flags to their slots. `SessionMain` gets `tick_boxes`, which calls `setChecked` with the same expression on what `check_boxes()` returns. With `n = 1`, boxes 2 and 4 really become ticked, and their flags follow through the window's own wiring. The pattern is unchanged, so the same positions are asked to change as before. The direct access to `check_box_list` can go, since nothing in `main` should write it any more.

I considered keeping the flag assignment and adding `setChecked` beside it. That would hide the very fault worth noticing: if a slot stopped updating its flag, the assignment would cover for it. Calling the `checkBoxChangedAction` slots by hand is no better, because the widgets would still not change state. I also prefer `setChecked` to `click()`, because `click()` toggles and would need to know the current state first, while `setChecked` states the wanted one and emits a state change only when there is a difference.

Ticking alone is not quite enough. The existing `processEvents()` call comes after `replace_card()`, by which time the boxes have probably been cleared, so the ticked look might never be painted. I therefore process events once between ticking and changing, as a real window would do before the player reaches the button. The later call stays where it is, and `at_settled` is still read after it when `n` equals `kSettledAt`.

Because the bench now relies on the wiring, it should notice when the wiring fails. Otherwise a disconnected box would leave its flag false, fewer cards would be replaced, and the run would still print plausible figures. `first_mismatch` compares each box with its flag and returns the box number, or 0 when all agree. `flags_agree` turns a mismatch into a message such as "change 1: box 2 and its flag disagree", and `main` returns 1. I check once after ticking and once after `replace_card()`, since setting and clearing are separate chances to drift apart. I do not demand that the boxes are empty after a change, because agreement is the rule the window documents and the next `tick_boxes` sets every box either way.

The message goes to `std::cerr`, because standard output carries the report. A failed run stops before the report, so nobody can mistake its figures for a good measurement. The file needs `<QCheckBox>`, as the window's header only forward-declares that class, and `<iostream>` for the stream. The opening comment should mention the new exit condition. With zero changes the loop body does not run, so neither check applies there.

The figures will not be strictly comparable with earlier ones, because each change now includes two box state transitions per ticked box and an extra round of painting. Any stored memory limit for this bench still has to be checked against that. A test should run a few changes, covering both an odd and an even `n`, and expect status 0 with the four figures in their usual order. With one box's slot disconnected, it should expect status 1 and that box's number on standard error.

@@ -2,19 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long session in one process on the offscreen platform: the game window, New Game, then card
-// changes with alternating boxes ticked, without the one-second pause, and the resident memory
-// along the way:
+// changes with alternating boxes ticked in the window itself, without the one-second pause, and
+// the resident memory along the way:
 //   long_session CHANGES
 //   -> rss_kb_at_start=... rss_kb_at_1000=... rss_kb_at_end=... peak_kb=...
+// If a box and its flag disagree before or after a change, the run stops there with status 1 and
+// a line on standard error instead of the figures.
 // Start-up itself is timed on the real program by first_paint.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "main_window.h"
@@ -23,7 +27,21 @@
 
 class SessionMain : public Main {
 public:
-    using Main::check_box_list;
+    // Ticks every other box for change `n` and unticks the rest. Only the boxes are touched: their
+    // own slots set the flags, as after the player's clicks.
+    void tick_boxes(int n) {
+        const auto boxes = check_boxes();
+        for (int i = 0; i < kHandSize; ++i)
+            boxes[i]->setChecked((n + i) % 2 == 0);
+    }
+
+    // The number, from 1, of the first box that differs from its flag, or 0 if all agree.
+    int first_mismatch() const {
+        const auto boxes = check_boxes();
+        for (int i = 0; i < kHandSize; ++i)
+            if (boxes[i]->isChecked() != check_box_list[i]) return i + 1;
+        return 0;
+    }
 
 protected:
     void pause() override {}
@@ -38,6 +56,14 @@
 }
 
 constexpr int kSettledAt = 1000;
+
+// Whether every box agrees with its flag; if not, names the first that does not on standard error.
+bool flags_agree(const SessionMain& window, int n) {
+    const int box = window.first_mismatch();
+    if (box == 0) return true;
+    std::cerr << "change " << n << ": box " << box << " and its flag disagree\n";
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +86,12 @@
     const long at_start = status_kb("VmRSS:");
     long at_settled = -1;
     for (int n = 1; n <= changes; ++n) {
-        for (int i = 0; i < kHandSize; ++i)
-            window.check_box_list[i] = (n + i) % 2 == 0;
+        window.tick_boxes(n);
+        // Lets the ticks show before the cards change, as they would for the player.
+        QCoreApplication::processEvents();
+        if (!flags_agree(window, n)) return 1;
         window.replace_card();
+        if (!flags_agree(window, n)) return 1;
         // Lets the window repaint, as it would between the player's clicks.
         QCoreApplication::processEvents();
         if (n == kSettledAt) at_settled = status_kb("VmRSS:");
